Tests that need a generic region away from the page origin either overwrite bytes of a finished segment or spell the whole segment out again. Let the shared test builder place the region, so that its layout stands in one place and the segments stay byte for byte the same.

GenericRegion always passes 0, 0 as the position to RegionHeader, so it can only make a region at the page's top-left corner. Two tests need another position, and each works around this in its own way. The page lambda of the refinement test builds the region at the origin and then copies Be32({x, y}) over the bytes from offset 8, which ties it to the header layout. FailedPausedRegionEndsTheDecode skips the builder and repeats its body: header, a zero flags byte, the eight nominal AT values and the coded bytes.

I let GenericRegion take x and y and hand them to RegionHeader. They go last and default to 0, so a call that gives only a size and coded bytes still gets a region at the origin. Putting them next to w and h would match the order in RegionHeader, but the one call that stays at the origin would then have to spell out two zeros. A separate helper that moves a finished segment would keep the knowledge of offset 8 alive, which is the part I most want to lose.

The bytes must not change, since the pixels and the failure these tests expect depend on them. For the region at (8, 3), the present code writes zeros at offset 8 and then overwrites them with 00 00 00 08 00 00 00 03; with the position passed in, RegionHeader writes those eight bytes itself. For the failing region, x is 0x7FFFFFF0 and y is 0 both before and after, followed by the same flags byte, AT values and 40 bytes from Random(40, 7). The parameters are uint32_t, as in the lambda, so the large x passes through without conversion.

No new test is needed, because the two tests already exercise a moved region and one beyond the composition range. Both region vectors can become const, as nothing alters them once they are built. The comment on GenericRegion should mention the position.

@@ -192,9 +192,11 @@
   return d;
 }
 
-// A template-0 generic region (nominal AT) over the given coded bytes.
-std::vector<uint8_t> GenericRegion(uint32_t w, uint32_t h, const std::vector<uint8_t>& coded) {
-  std::vector<uint8_t> d = RegionHeader(w, h, 0, 0, 0);
+// A template-0 generic region (nominal AT) over the given coded bytes, its
+// top-left corner at (x, y) on the page.
+std::vector<uint8_t> GenericRegion(uint32_t w, uint32_t h, const std::vector<uint8_t>& coded,
+                                   uint32_t x = 0, uint32_t y = 0) {
+  std::vector<uint8_t> d = RegionHeader(w, h, x, y, 0);
   d.push_back(0);
   for (int v : {3, -1, -3, -1, 2, -2, -2, -2}) d.push_back(uint8_t(v));
   d.insert(d.end(), coded.begin(), coded.end());
@@ -445,9 +447,7 @@
   for (uint8_t flags : {0x00, 0x01, 0x02, 0x03}) {
     SCOPED_TRACE(int(flags));
     auto page = [&](uint32_t x, uint32_t y) {
-      std::vector<uint8_t> generic = GenericRegion(8, 8, Random(96, 137));
-      const auto at = Be32({x, y});
-      std::copy(at.begin(), at.end(), generic.begin() + 8);
+      const std::vector<uint8_t> generic = GenericRegion(8, 8, Random(96, 137), x, y);
       std::vector<uint8_t> refinement = RegionHeader(8, 8, x, y, 4);
       refinement.push_back(flags);
       if (!(flags & 1))
@@ -583,11 +583,7 @@
 // composition range) fails at its first pause instead of being read again
 // from where it stopped.
 TEST(Jbig2Regions, FailedPausedRegionEndsTheDecode) {
-  std::vector<uint8_t> region = RegionHeader(8, 8, 0x7FFFFFF0u, 0, 0);
-  region.push_back(0);
-  for (int v : {3, -1, -3, -1, 2, -2, -2, -2}) region.push_back(uint8_t(v));
-  const std::vector<uint8_t> coded = Random(40, 7);
-  region.insert(region.end(), coded.begin(), coded.end());
+  const std::vector<uint8_t> region = GenericRegion(8, 8, Random(40, 7), 0x7FFFFFF0u, 0);
   std::vector<uint8_t> s;
   Segment(s, 0, 48, 1, PageInfo(64, 64));
   Segment(s, 1, 38, 1, region);
